The tests check the permission hook and the download handler on the main window alone, although the shell's other windows are supposed to have them too. A window built from an `AppWindowSpec` is covered mostly by its refusals: when the build succeeds, no test looks at the result. A window that lost its hooks, ignored its spec or ran its scripts in the wrong order could therefore go unnoticed. Please cover the quick window, a viewer, a window built from a spec and a view added to an existing window, and check that the spec's title, size, flags, scripts and held page are honoured.

The rule I want the tests to hold comes from the contract of `AppWindowSpec`: an app window holds one web view of the same label, with the bridge script, the permission hook and the download handler. `add_app_view` promises a further view made in the same way. The current tests prove only parts of this, and mostly on `main`.

The permission test shows the gap best. It takes `main()->handlers().permission`, asks it about the camera for a service page and for an outside page, and stops there. If the hook were set only while building `main`, a viewer would have an empty handler, and this test would still pass. The download fixture has the same limit, and its comment says so by calling itself main's download handler.

The spec itself has a second gap. `AWindowThatCannotBeBuiltSaysWhy` checks the refusal texts closely, but its last step only asks whether building `doc-5` gives a value. A result that held a null pointer or some other window would satisfy that check. I therefore compare the returned window's label with `doc-5`, and the pointer with what the window manager finds under that name.

For the hooks I want one set of views that several tests can walk through, so the fixture is the right place to open them. `open_every_window` opens the quick window, a viewer and a window built directly from a spec, and it returns their labels together with `main`. `open_every_view` also adds `doc-2` to the window `doc-1` and returns five labels. A separate list in each test would be shorter at first, but the lists could drift apart when another sort of window appears.

I keep the two helpers separate because `doc-2` is a view and not a window. The background test asks for windows by label, and `window_of("doc-2")` should find none. That test therefore uses the four window labels, while the permission and download tests use all five view labels. If the view cannot be added, the helper reports a failure itself, so a loop cannot silently cover less than its name says.

Take the permission request on `viewer-0` as an example. Under the present lines nobody asks it, so an empty handler there has no effect on the outcome. Under the new lines the loop reaches `viewer-0`, `ASSERT_TRUE(ask)` fails if the handler is empty, and otherwise the camera must be allowed for the service's home page and denied for the outside page. The label is part of each message, so a failure says which view is wrong.

The background test gains from the same list. It now loops over `main`, `quick` and `viewer-0`, although its comment speaks of every app window. With `open_every_window` it also covers `doc-1`, whose spec has no field for a background. The colours there can only come from the common building code, which is the claim the test is meant to protect.

Next, a successful build needs a test of its own. I give the spec a title, a size of 640 by 480, the always-on-top flag, no resizing and the dialog kind, because each of these can be read back from the fake window. The flags and the kind differ from the spec's defaults, so a field that is dropped on the way shows up. The same test checks that the window has exactly one view, and that the view of that name shows the spec's URL.

I leave the spec's position and minimum size out of that test. Whether the fake window keeps a minimum size given at creation still has to be checked, and a doubtful check is worse than none here. I also do not supply navigation policies of my own: their return type is probably the shell's own decision type and not the platform's, and the carrying out of policies is a separate subject from how a window is made.

Script order matters because a page's configuration has to exist before the bridge runs, and the extra scripts may rely on the bridge. I join a view's `init_scripts` in order and search for each part from the place where the previous one was found. With `var first = 1;` and `var second = 2;` before the bridge and `var last = 3;` after it, a bridge placed first makes the search for `var WINDOW = 'doc';` fail. I prefer this to fixed indexes, which would break as soon as the building code put one more harmless script in between.

The same test covers the added view, since the promise is that it is made like the window's own. Both `doc-1` and `doc-2` go through the search, and both must know themselves as `doc`. The test also gives the second spec another title and checks that the window keeps `First`, because a spec for an added view must not rename the window. The window count stays the same, and `window_label` says where the view went.

A held view is the one case in which the URL must not be loaded at build time. I compare `url()` with the spec's URL and require them to differ, instead of requiring an empty text, because the contract says only that `url` is not loaded. The window is also built hidden, and the view must already have its scripts and its permission hook, since whoever starts the page later will not add them. I do not start the page in this test: without a navigation policy in the spec, that would test something else.

For downloads, each view is offered one outside file and one service file. The outside file must be refused, and the service file must land in `Fetched` under its own name. The download ids run on across the views, so `main` gets 1 and 2 and its file is `report2.pdf`, while the quick window gets 3 and 4 and its file is `report4.pdf`. Distinct names matter: with one shared name, the answer could depend on whether an earlier file already exists, which another test covers.

After the loop has run, there must be one notice per service file, each titled `Download complete` and naming its own file. This shows that the end of a download is handled in every view as well as its start, and that the refused files produce no notice. The existing checks for `main` stay as they are, or run on `main` as the first label of the loop. The change touches tests alone, so the program's behaviour does not move.

@@ -3,8 +3,9 @@
  * The fixture builds the main window; a test then simulates what an engine would report, such as a
  * new-window request, a navigation or a download, and lets the loop run what the handlers posted.
  * The effects are read from the fakes: targets given to the opener, windows made, scripts run in a
- * view and notices shown. A second fixture adds a private home folder for downloads. The bridge
- * script tests need no window and check only how a template is filled.
+ * view and notices shown. What all app windows have in common is checked on one of each sort,
+ * which the fixture opens on request. A second fixture adds a private home folder for downloads.
+ * The bridge script tests need no window and check only how a template is filled.
  */
 #include "shell/windows/app_windows.h"
 
@@ -42,6 +43,38 @@
   }
   platform::fake::WebView* main() { return f.window_side.windows.fake_view("main"); }
   std::vector<std::string> opened() { return f.opener.urls(); }
+  platform::fake::Window* window_of(const std::string& label) {
+    return f.window_side.windows.fake_window(label);
+  }
+  platform::fake::WebView* view_of(const std::string& label) {
+    return f.window_side.windows.fake_view(label);
+  }
+  // A spec for a window that the test builds itself, beside those that the shell opens.
+  static AppWindowSpec document_spec(const std::string& label) {
+    AppWindowSpec spec;
+    spec.label = label;
+    spec.url = "https://localhost/support";
+    return spec;
+  }
+  // Opens one window of each sort beside main and gives the labels of all four.
+  std::vector<std::string> open_every_window() {
+    toggle_quick_window(app);
+    open_viewer_window(app, "https://localhost/support");
+    EXPECT_NE(build_app_window(app, document_spec("doc-1")), nullptr);
+    return {"main", "quick", "viewer-0", "doc-1"};
+  }
+  // The same windows, and `doc-2` as a second view in `doc-1`. The labels are those of views, so
+  // the last one names no window.
+  std::vector<std::string> open_every_view() {
+    std::vector<std::string> labels = open_every_window();
+    auto* window = window_of("doc-1");
+    if (window && add_app_view(app, *window, document_spec("doc-2"))) {
+      labels.push_back("doc-2");
+    } else {
+      ADD_FAILURE() << "the view doc-2 was not added to doc-1";
+    }
+    return labels;
+  }
   // Handlers leave their effects to the loop, so a test calls this between a simulated event and
   // its checks.
   void settle() { f.window_side.loop.run_pending(); }
@@ -219,10 +252,8 @@
   // `npos`, find nothing and fail.
   const std::uint32_t light = declared(0);
   const std::uint32_t dark = declared(page->find("prefers-color-scheme: dark"));
-  toggle_quick_window(app);
-  open_viewer_window(app, "https://localhost/support");
-  for (const char* label : {"main", "quick", "viewer-0"}) {
-    auto* window = f.window_side.windows.fake_window(label);
+  for (const std::string& label : open_every_window()) {
+    auto* window = window_of(label);
     ASSERT_NE(window, nullptr) << label;
     ASSERT_TRUE(window->background) << label;
     EXPECT_EQ(window->background->light, light) << label;
@@ -259,14 +290,89 @@
   EXPECT_NE(f.platform.windows.window("main"), nullptr);
   // The same spec with a free name succeeds, so the refusals above came from the names.
   spec.label = "doc-5";
-  EXPECT_TRUE(build_app_window_or_why(app, spec));
+  built = build_app_window_or_why(app, spec);
+  ASSERT_TRUE(built);
+  EXPECT_EQ((*built)->label(), "doc-5");
+  EXPECT_EQ(f.platform.windows.window("doc-5"), *built);
+}
+
+// What the spec asks for reaches the window, which holds one view of its own name.
+TEST_F(AppWindows, ASpecShapesItsWindow) {
+  // The flags and the kind differ from the defaults, so one that is dropped shows up.
+  AppWindowSpec spec = document_spec("doc-1");
+  spec.title = "Quarterly figures";
+  spec.size = {640, 480};
+  spec.always_on_top = true;
+  spec.resizable = false;
+  spec.kind = platform::WindowOptions::Kind::dialog;
+  ASSERT_NE(build_app_window(app, spec), nullptr);
+  auto* window = window_of("doc-1");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title(), spec.title);
+  EXPECT_EQ(window->inner_size(), spec.size);
+  EXPECT_TRUE(window->always_on_top);
+  EXPECT_FALSE(window->resizable);
+  EXPECT_EQ(window->kind, platform::WindowOptions::Kind::dialog);
+  EXPECT_EQ(window->web_views().size(), 1u);
+  ASSERT_NE(view_of("doc-1"), nullptr);
+  EXPECT_EQ(view_of("doc-1")->url(), spec.url);
+}
+
+// A held view has its scripts and hooks, but whoever holds it has to start its page.
+TEST_F(AppWindows, AHeldViewIsMadeWithoutItsPage) {
+  AppWindowSpec spec = document_spec("doc-1");
+  spec.visible = false;
+  spec.held = true;
+  ASSERT_NE(build_app_window(app, spec), nullptr);
+  EXPECT_FALSE(window_of("doc-1")->is_visible());
+  auto* view = view_of("doc-1");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->url(), spec.url);
+  EXPECT_FALSE(view->init_scripts.empty());
+  EXPECT_TRUE(view->handlers().permission);
+}
+
+// In a window's own view and in an added one, the page's configuration runs before the bridge and
+// the extra scripts after it. The added view changes nothing about the window itself.
+TEST_F(AppWindows, AnAddedViewIsMadeLikeTheWindowsOwn) {
+  AppWindowSpec spec = document_spec("doc-1");
+  spec.title = "First";
+  spec.scripts_before_bridge = {"var first = 1;", "var second = 2;"};
+  spec.extra_init_scripts = {"var last = 3;"};
+  platform::Window* window = build_app_window(app, spec);
+  ASSERT_NE(window, nullptr);
+  const std::size_t windows = f.window_side.windows.windows().size();
+  spec.label = "doc-2";
+  spec.title = "Second";
+  platform::WebView* added = add_app_view(app, *window, spec);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->window_label(), "doc-1");
+  EXPECT_EQ(window->title(), "First");
+  EXPECT_EQ(f.window_side.windows.windows().size(), windows);
+  for (const char* label : {"doc-1", "doc-2"}) {
+    std::string all;
+    for (const std::string& script : view_of(label)->init_scripts) all += script + "\n";
+    // Each search starts where the part before was found, so a wrong order finds nothing.
+    std::size_t at = 0;
+    for (const char* part :
+         {"var first = 1;", "var second = 2;", "var WINDOW = 'doc';", "var last = 3;"}) {
+      at = all.find(part, at);
+      ASSERT_NE(at, std::string::npos) << label << ": " << part;
+    }
+  }
 }
 
 TEST_F(AppWindows, PermissionRequestsGoToThePolicy) {
-  const auto& ask = main()->handlers().permission;
-  ASSERT_TRUE(ask);
-  EXPECT_EQ(ask(PermissionKind::camera, "https://localhost/next/home"), PermissionAnswer::allow);
-  EXPECT_EQ(ask(PermissionKind::camera, "https://outside.example/"), PermissionAnswer::deny);
+  for (const std::string& label : open_every_view()) {
+    auto* view = view_of(label);
+    ASSERT_NE(view, nullptr) << label;
+    const auto& ask = view->handlers().permission;
+    ASSERT_TRUE(ask) << label;
+    EXPECT_EQ(ask(PermissionKind::camera, "https://localhost/next/home"), PermissionAnswer::allow)
+        << label;
+    EXPECT_EQ(ask(PermissionKind::camera, "https://outside.example/"), PermissionAnswer::deny)
+        << label;
+  }
 }
 
 TEST_F(AppWindows, UserAgentTokenOnce) {
@@ -322,7 +428,7 @@
   }
 }
 
-// Main's download handler with a private home folder.
+// The download handler, mostly main's, with a private home folder.
 class MainDownloads : public AppWindows {
  protected:
   // The constructor runs before the inherited `SetUp`, so the private folders are in place before
@@ -385,6 +491,33 @@
   EXPECT_EQ(f.opener.requests[0].target, (dir / "Fetched/report.pdf").string());
 }
 
+// The other views take and refuse downloads as main does, and report the finished ones.
+TEST_F(MainDownloads, EveryViewHasTheDownloadHandler) {
+  // The ids run on across the views. They also give each file a name of its own, so no answer
+  // depends on a file that an earlier view was given.
+  std::uint64_t id = 0;
+  std::vector<std::string> bodies;
+  for (const std::string& label : open_every_view()) {
+    auto* view = view_of(label);
+    ASSERT_NE(view, nullptr) << label;
+    EXPECT_EQ(view->simulate_download(++id, "https://outside.example/x.pdf", "x.pdf", true),
+              std::nullopt)
+        << label;
+    const std::string name = "report" + std::to_string(++id) + ".pdf";
+    EXPECT_EQ(view->simulate_download(id, "https://localhost/next/files/" + name, name, true),
+              (dir / "Fetched" / name).string())
+        << label;
+    bodies.push_back(name + " saved to Downloads");
+  }
+  settle();
+  const auto shown = f.notifications.notices();
+  ASSERT_EQ(shown.size(), bodies.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].title, "Download complete");
+    EXPECT_EQ(shown[i].body, bodies[i]);
+  }
+}
+
 // A blob is taken only when it is the service's own; a data: URL names no origin of the service,
 // so it is refused like any outside download.
 TEST_F(MainDownloads, BlobsOfTheServiceOnlyAndNoDataUrls) {
